The template set tests look up a few preference values by name after reading one sample template.ini. If two settings of the same kind were mixed up on the way to the catalog preferences, most such mistakes would pass unnoticed. Please extend the tests so that every template.ini key, set on its own, is shown to change its own preference value and leave the others at their defaults, for typical texts of each value kind and with section and key names in either case. Also check that writing out a key's default text changes nothing, and that the shipped file's texts reach the preferences unchanged.

A set's template.ini goes through two conversions before it matters to a catalog. ReadTemplateSettings turns the file into a TemplateSettings, and TemplatePreferenceValues turns that into a list of preference names and values. The header promises that this list follows the order of TemplateKeys(), with booleans as -1 or 0, colours and margins as numbers and the rest as text. Every key therefore has one position in the list, and the tests should hold each key to it.

The present lookups through valueOf ask for individual fields: "Preferences NavVertical" must be -1, "Margin Use Left" 0, "Margin Top" 12, "Color Text" 0xFF0000, and "Images GoTop" must be gotop.gif. These are sound checks, but they sample the list. They also search by name, so they say nothing about the order in which the values arrive.

The gap is easiest to see with two members of the same type. Suppose the conversion to preferences confused colorAlink and colorVlink. Both are of type long, so the compiler accepts the confusion. The only colour that valueOf asks for is "Color Text", so these lookups would still pass, and a catalog would get its active and visited link colours exchanged.

The direct remedy would be more valueOf lines, one for each remaining field. I decide against it because one sample file with many values cannot separate the booleans well: when two flags are both true, exchanging them changes nothing. Such a list also has to be extended by hand whenever a key is added, and a forgotten line gives no failure.

Instead I drive the test from TemplateKeys() itself and write a template.ini that holds a single key. The expected list is the one TemplatePreferenceValues gives for a default-constructed TemplateSettings, with only the entry at that key's position replaced. Comparing the whole list then proves two things: the value arrives where it belongs, and it arrives nowhere else.

With the active link key alone set to "123456" in quotes, the expected entry is 0x563412, because red sits in the low byte, and the visited link entry stays at its default 0x800080. If the two were exchanged, the active link entry would hold 0x800080 and the visited link entry 0x563412. Both positions would fail, and the trace would name the preference field and the line that was written.

The texts depend on the kind of the key, so the case table pairs a TemplateValueKind with a text and a result, and each case runs for every key of that kind. For numbers, "12.5px" gives 12 and "13.5" gives 14, which together show rounding to the even neighbour rather than cutting off. "wide" has no leading number and gives 0. For booleans, "True", "-1" and "1" give -1, while "False", "0" and "maybe" give 0.

For text keys I use a name with an inner blank, a quoted name and an empty value. The empty value matters because some graphics have a file name as their default, such as addcart.gif. A key that is present but empty must give an empty text and must not fall back to that name. I leave quoted blanks to the existing popup check, since a graphic name beginning with blanks is an odd input and I prefer not to settle its meaning here.

Profile.h says that sections and keys match without regard to case. ReadTemplateSettings probably reads through that class, so the same rule should hold for a set's file. I run each case a second time with the section and key in upper case. This costs one small loop and guards against a lookup that happens to work only for the spelling in the table.

The comparison needs some care with types. The preference values are QVariants, and I do not want to fix whether a number is held as an int or as a long long, because the header only says "numbers". So text keys are compared through toString and all other kinds through toLongLong, as the valueOf lookups already do. Names are compared without case for the same reason: the spellings in use vary.

Each key in TemplateKeys() also has a fallback, described as the default text used when the key is missing. The test for an absent template.ini checks the converted defaults, but it does not tie them to these texts when they stand in a file. I add a loop there that writes each key with its own fallback and expects the settings to equal TemplateSettings{}. An author who spells out a default in a set's file should get the same result as one who leaves it out.

The shipped template.ini deserves one more check of the same sort. The test already reads its settings and confirms that the graphics exist, and it has the raw profile open. For the text keys the preference must equal what the profile holds, so I compare the two by position. Colours, margins and flags are converted on the way, so they stay out of this loop; the case table covers them.

The helpers belong in the fixture, next to MakeSet: one writes the single-key file, the other compares two lists. The comparison first asserts that both lists are as long as TemplateKeys(), so that no index can run past the end. The helper signatures name QList, QPair and QVariant, so I include those headers directly instead of relying on TemplateSet.h to bring them in.

There is a limit to accept. The new test takes section, key and preference names from TemplateKeys(), so a wrong name in that table would be written and read consistently and would pass. The named valueOf lookups guard against this for the fields they mention, which is why I keep all of them. The new test also expects no message from the prompter, because none of the sample values gives cause for a warning. The program itself does not change, and every expectation follows from the headers or from checks that already hold.

@@ -5,7 +5,9 @@
  * the prompter when the default set lacks it too. FillTemplateList and ChooseThemeDirectory build
  * on that check. ReadTemplateSettings turns a set's template.ini into TemplateSettings, and
  * HexToColor and ColorToHex convert between six hex digits and a colour that holds red in its low
- * byte. Fixture tests seed a temporary program directory and record every message shown.
+ * byte. TemplatePreferenceValues lists the settings as catalog preferences, and the tests walk
+ * through TemplateKeys() to show that each key fills its own preference. Fixture tests seed a
+ * temporary program directory and record every message shown.
  */
 #include "support/TestSupport.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSize>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,32 @@
                 WriteFileText(dir + file, "x");
         }
         return dir;
+    }
+
+    using PreferenceValues = QList<QPair<QString, QVariant>>;
+
+    // Writes a template.ini that holds this one key, with text as its value.
+    static void WriteIniKey(const QString& dir, const TemplateKey& key, const QByteArray& text) {
+        WriteFileText(dir + QString::fromLatin1(kTemplateIniName),
+                      "[" + key.section.toUtf8() + "]\r\n" + key.key.toUtf8() + "=" + text + "\r\n");
+    }
+
+    // Compares two lists of preference values position by position, in the order of
+    // TemplateKeys(). Text keys are compared as text, all other kinds as whole numbers.
+    static void ExpectPreferences(const PreferenceValues& actual, const PreferenceValues& expected) {
+        const std::vector<TemplateKey>& keys = TemplateKeys();
+        ASSERT_EQ(actual.size(), static_cast<qsizetype>(keys.size()));
+        ASSERT_EQ(expected.size(), actual.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const TemplateKey& key = keys[static_cast<size_t>(i)];
+            SCOPED_TRACE(key.preferenceField.toStdString());
+            EXPECT_EQ(actual[i].first.compare(key.preferenceField, Qt::CaseInsensitive), 0)
+                << actual[i].first.toStdString();
+            if (key.kind == TemplateValueKind::Text)
+                EXPECT_EQ(actual[i].second.toString(), expected[i].second.toString());
+            else
+                EXPECT_EQ(actual[i].second.toLongLong(), expected[i].second.toLongLong());
+        }
     }
 
     test::TempHome m_home;
@@ -177,6 +208,12 @@
     EXPECT_TRUE(s.imagesStoreFrontHeader.isEmpty() && s.imagesProductNew.isEmpty() && s.popupGoTop.isEmpty());
     EXPECT_EQ(s.imagesAddCart, QStringLiteral("addcart.gif"));
     EXPECT_EQ(s.imagesGoTop, QStringLiteral("gotop.gif"));
+
+    // A key written out with its default text gives the same settings as a key left out.
+    for (const TemplateKey& key : TemplateKeys()) {
+        WriteIniKey(dir, key, key.fallback.toUtf8());
+        EXPECT_EQ(ReadTemplateSettings(dir), TemplateSettings{}) << key.key.toStdString();
+    }
 }
 
 TEST_F(TemplateSetTest, TemplateIniValuesAreConverted) {
@@ -232,6 +269,8 @@
         ADD_FAILURE() << field;
         return QVariant();
     };
+    // Seven fields under their literal names. EachTemplateIniKeyFillsItsOwnPreference goes through
+    // every key, but takes the names from TemplateKeys().
     EXPECT_EQ(valueOf("Preferences NavVertical").toLongLong(), -1);
     EXPECT_EQ(valueOf("Margin Use Left").toLongLong(), 0);
     EXPECT_EQ(valueOf("Margin Top").toLongLong(), 12);
@@ -239,6 +278,59 @@
     EXPECT_EQ(valueOf("images Category Header").toString(), QStringLiteral("cat head.gif"));
     EXPECT_EQ(valueOf("Popup Text Storefront Header").toString(), QStringLiteral("  Welcome  "));
     EXPECT_EQ(valueOf("Images GoTop").toString(), QStringLiteral("gotop.gif"));
+}
+
+TEST_F(TemplateSetTest, EachTemplateIniKeyFillsItsOwnPreference) {
+    struct Case {
+        TemplateValueKind kind;
+        const char* text;
+        QVariant expected;
+    };
+    // Each case is tried with every key of its kind.
+    const Case cases[] = {
+        {TemplateValueKind::Boolean, "True", -1},
+        {TemplateValueKind::Boolean, "-1", -1},
+        {TemplateValueKind::Boolean, "1", -1},
+        {TemplateValueKind::Boolean, "False", 0},
+        {TemplateValueKind::Boolean, "0", 0},
+        {TemplateValueKind::Boolean, "maybe", 0}, // the default
+        {TemplateValueKind::Color, "\"123456\"", 0x563412},
+        {TemplateValueKind::Color, "ffeedd", 0xDDEEFF},
+        {TemplateValueKind::Color, "FF", 0xFF0000},
+        {TemplateValueKind::Number, "7", 7},
+        {TemplateValueKind::Number, "12.5px", 12}, // halves to even
+        {TemplateValueKind::Number, "13.5", 14},
+        {TemplateValueKind::Number, "wide", 0},
+        {TemplateValueKind::Text, "cat head.gif", QStringLiteral("cat head.gif")},
+        {TemplateValueKind::Text, "\"quoted.gif\"", QStringLiteral("quoted.gif")},
+        {TemplateValueKind::Text, "", QString()}, // present but empty is not missing
+    };
+    const QString dir = MakeSet(TemplateDirectoryOf(QStringLiteral("single")));
+    const std::vector<TemplateKey>& keys = TemplateKeys();
+    const PreferenceValues defaults = TemplatePreferenceValues(TemplateSettings{});
+    ASSERT_EQ(defaults.size(), static_cast<qsizetype>(keys.size()));
+
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind != c.kind)
+                continue;
+            // Only the preference at the key's own position leaves its default.
+            PreferenceValues expected = defaults;
+            expected[static_cast<qsizetype>(i)].second = c.expected;
+            // Sections and keys match without regard to case.
+            for (const bool upperCase : {false, true}) {
+                TemplateKey written = keys[i];
+                if (upperCase) {
+                    written.section = written.section.toUpper();
+                    written.key = written.key.toUpper();
+                }
+                SCOPED_TRACE(written.key.toStdString() + "=" + c.text);
+                WriteIniKey(dir, written, c.text);
+                ExpectPreferences(TemplatePreferenceValues(ReadTemplateSettings(dir)), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(TemplateSetTest, TheShippedTemplateIniNamesEveryKeyAndItsGraphicsExist) {
@@ -263,6 +355,17 @@
           s.imagesAddToCartLarge, s.imagesViewCart, s.imagesReturnToStoreFront, s.imagesCheckOut,
           s.imagesGoTop}) {
         EXPECT_TRUE(QFile::exists(DefaultSet() + graphic)) << graphic.toStdString();
+    }
+
+    // The texts of the shipped file reach the preferences as they stand.
+    const PreferenceValues values = TemplatePreferenceValues(s);
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(TemplateKeys().size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TemplateKey& key = TemplateKeys()[static_cast<size_t>(i)];
+        if (key.kind == TemplateValueKind::Text) {
+            EXPECT_EQ(values[i].second.toString(), profile.Value(key.section, key.key))
+                << key.key.toStdString();
+        }
     }
 }
 
